A named source format takes only one contiguous range between its brackets. Selecting nodes 1 to 3 and 7 of a rack therefore cannot be written as one argument: `rack[1-3,7]` is refused as an invalid source format. Please let the brackets hold several ranges and single numbers separated by commas, and expand them in the order written. `rack[1-3,7]` should give `rack_1`, `rack_2`, `rack_3` and `rack_7`. An invalid entry makes the whole text invalid. A single number alone in brackets, such as `rack[7]`, stays refused, and formats accepted today keep their results.

The limit comes from how `read_format` represents its result. It returns a single `Range`, which holds an optional base, one `first` and one `last`, so there is nowhere to put a second range. The bracket branch passes everything up to the closing bracket to `read_bounds`, split at the first dash inside the brackets. Anything with a gap in it therefore cannot be expressed, although racks with a missing or excluded node are an ordinary thing to select.

Take `rack[1-3,7]` under the present lines. The text contains a dash, so the count branch is skipped. The bracket is at position 4, `inside` is `1-3,7]`, and `inner_dash` is 1. `read_bounds` then receives `1-3,7` and tries to read `1` and `3,7` as numbers. The second is not a number, so the result is empty and `source_list_from_format` logs "Invalid source format". With `rack[1,3]` the failure comes even earlier: the text has no dash at all, so it is treated as a bare count, and `rack[1,3]` is not a number.

I separate the two things that `Range` mixes today. `Range` keeps only the bounds, and a new `Format` holds the optional base together with a vector of ranges. A count and a plain range then become a `Format` with one entry, so the expansion code needs no special case for them. Keeping `base` in every `Range` would also work, but it would repeat the same name for each entry and suggest that the entries can have different names, which the syntax does not offer.

The new `read_list` walks through the text between the brackets. It takes the part up to the next comma, and if that part has a dash it goes through the existing `read_bounds`, so the rule that `first` must not exceed `last` applies to each entry. A part without a dash is read as a number that serves as both bounds. For `1-3,7` this gives the ranges 1..3 and 7..7, and the expansion yields `rack_1`, `rack_2`, `rack_3` and `rack_7`.

Another way would be to split the whole argument at commas and parse each piece as a format of its own. I decide against it for two reasons. A bare number already means 1..N outside brackets, so `2,5` would read as two counts, which is hardly what anyone means by it. A name may also contain a comma today: `a,b[1-2]` has the base `a,b`, and splitting first would break it. Because the list is read only after the opening bracket, that input keeps its meaning.

The same ambiguity decides the case of a lone number. `rack[3]` is refused today, and it could be meant as number 3 or, by analogy with the bare count, as 1..3. I keep it refused by requiring a dash or a comma between the brackets. Once a number stands beside other entries, as in `rack[1,3]`, it can only sensibly mean itself, so there it is accepted. Someone who wants just number 3 can still write `rack[3-3]`.

The order of the checks in `read_format` has to change as well. At present the missing dash is tested before the brackets, which would send `rack[1,3]` into the count branch. I look for the brackets first and handle the count and the plain range afterwards. This does not make any other bracketed text without a dash valid by accident: `a[]` and `a[3]` fail the dash-or-comma check, and `a[x,y]` fails when its first entry is read. A text with only an opening bracket, such as `a[1-2`, still falls through to the plain range and fails on `a[1`.

Malformed lists should fail as a whole instead of yielding the valid part. A trailing comma in `a[1-2,]` leaves an empty last entry, and a doubled comma in `a[1,,2]` leaves an empty one in the middle. `read_number` refuses both, so `read_list` returns false and the usual message is logged. A reversed entry such as the second one in `a[1-2,9-8]` is refused by `read_bounds`. Text after the closing bracket is still refused, because `inside` must end in `]`.

There is one consequence for error handling. `source_list_from_format` is `noexcept` and calls `read_format` before its `try` block. That is safe while the result is a few integers and a view, but a vector allocates, and a `std::bad_alloc` thrown there would terminate the program. I therefore move the parsing and its error message inside the `try`, where the existing handler turns an allocation failure into `out_of_memory()`.

The expansion becomes a loop over the ranges around the existing loop over the numbers. The 64-bit counter stays, since any entry may end at INT32_MAX. I neither sort nor remove duplicates: `a[5,1-2]` gives `a_5`, `a_1`, `a_2`, and `a[1-2,2]` gives `a_2` twice. The list is described as being in order, and silently dropping something the user wrote would be harder to explain than keeping it. The base is still resolved once, so `[1-2,5]` with no name in front uses whatever `source_id_resolve` finds for all three numbers.

Existing callers should notice nothing for the formats they use. `rack[5-6]` becomes a list with the single range 5..6 and gives `rack_5` and `rack_6` as before. The public signatures do not change either. The comment in the header describes only the count, the range and the named range, so it should mention the list form in a separate change.

A test should pin down `rack[1-3,7]` with its four results, and `rack[1,3]`, since that text has no dash and depends on the new order of checks. It should also cover a name with a dash, such as `rack-a[2-5,8]`, and a list written out of order with a repeated number. On the refusing side I would check `a[3]`, `a[1-2,]`, `a[1,,2]`, `a[1-2,9-8]` and `a[1,2]b`. A bare `3` and a plain `2-4` are worth keeping beside them, because their branches move.

@@ -1,6 +1,7 @@
 /*
  * Turns one argument into a list of source ids. source_list_from_arg tries to stat the text. A
- * text that names no path is parsed as a count or range and expanded with a base from
+ * text that names no path is parsed as a count, a range or a bracket list like "rack[1-3,7]", and
+ * each number is appended to the name before the bracket, or else to a base that comes from
  * source_id_resolve. An existing path is read once to decide whether it is fabscan output, then
  * read again as fabscan or as plain text. for_each_line opens only regular files, and
  * append_source cuts every entry to 63 characters. Allocation failures are caught and logged, so
@@ -75,9 +76,14 @@
 }
 
 struct Range {
-  std::optional<std::string_view> base;
   std::int32_t first = 0;
   std::int32_t last = 0;
+};
+
+// A count or a plain range gives one entry and no base.
+struct Format {
+  std::optional<std::string_view> base;
+  std::vector<Range> ranges;
 };
 
 // Digits only, and all of the text.
@@ -95,35 +101,56 @@
          range.first <= range.last;
 }
 
-std::optional<Range> read_format(std::string_view text) {
+// What stands between the brackets: ranges "A-B" and single numbers, separated by commas.
+bool read_list(std::string_view text, std::vector<Range>& ranges) {
   constexpr auto kNone = std::string_view::npos;
-  Range range;
-  const std::size_t dash = text.find('-');
-  // A bare "N" stands for 1..N, so "0" is refused.
-  if (dash == kNone) {
-    range.first = 1;
-    if (!read_number(text, range.last) || range.last < 1) return std::nullopt;
-    return range;
-  }
+  // A lone number is refused: a bare "N" is a count, so "a[3]" could be meant as 3 or as 1..3.
+  if (text.find_first_of("-,") == kNone) return false;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    Range range;
+    // read_number refuses an empty entry, so "1-2," and "1,,2" fail here.
+    const bool valid = dash == kNone ? read_number(entry, range.first) && read_number(entry, range.last)
+                                     : read_bounds(entry, dash, range);
+    if (!valid) return false;
+    ranges.push_back(range);
+    if (comma == kNone) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<Format> read_format(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  Format format;
+  // The brackets are looked for before any dash, since "a[1,3]" has none.
   const std::size_t open = text.find('[');
   // Both brackets must be present somewhere in the text; "a[1-2" falls through to the plain range
   // and then fails on "a[1".
   if (open != kNone && text.find(']') != kNone) {
     // The name before the bracket may have a dash of its own.
     const std::string_view inside = text.substr(open + 1);
-    const std::size_t inner_dash = inside.find('-');
-    const bool closes = !inside.empty() && inside.back() == ']';
-    // For "rack-a[2-5]", the bracket is at 6 and inside is "2-5]", which has a dash and ends in
-    // ']'. The bounds are then read from "2-5", and the base is "rack-a". A text that goes on
-    // after the ']' is refused.
-    if (inner_dash == kNone || !closes) return std::nullopt;
-    if (!read_bounds(inside.substr(0, inside.size() - 1), inner_dash, range)) return std::nullopt;
-    range.base = text.substr(0, open);
-    return range;
-  }
-  // Without brackets the text before the dash must be a number, so "a-5" is refused.
-  if (!read_bounds(text, dash, range)) return std::nullopt;
-  return range;
+    // For "rack-a[2-5,8]", the bracket is at 6 and inside is "2-5,8]", which ends in ']'. The list
+    // is then read from "2-5,8", and the base is "rack-a". A text that goes on after the ']' is
+    // refused.
+    if (inside.empty() || inside.back() != ']') return std::nullopt;
+    if (!read_list(inside.substr(0, inside.size() - 1), format.ranges)) return std::nullopt;
+    format.base = text.substr(0, open);
+    return format;
+  }
+  Range range;
+  const std::size_t dash = text.find('-');
+  if (dash == kNone) {
+    // A bare "N" stands for 1..N, so "0" is refused.
+    range.first = 1;
+    if (!read_number(text, range.last) || range.last < 1) return std::nullopt;
+  } else if (!read_bounds(text, dash, range)) {
+    // Without brackets the text before the dash must be a number, so "a-5" is refused.
+    return std::nullopt;
+  }
+  format.ranges.push_back(range);
+  return format;
 }
 
 // Whether a line of the file looks like fabscan output; nothing, after the message, when it cannot be read.
@@ -161,21 +188,25 @@
 }
 
 std::optional<SourceList> source_list_from_format(const char* text) noexcept {
-  const std::optional<Range> range = read_format(text);
-  if (!range) {
-    QVX_LOG(QVX_LOG_ERROR, "[source] Invalid source format: %s", text);
-    return std::nullopt;
-  }
   try {
+    // Parsed inside the try, since the vector of ranges allocates.
+    const std::optional<Format> format = read_format(text);
+    if (!format) {
+      QVX_LOG(QVX_LOG_ERROR, "[source] Invalid source format: %s", text);
+      return std::nullopt;
+    }
     std::array<char, kSourceIdSize> base;
     // A std::string supplies the terminator that source_id_resolve needs. Without a name the text
     // is empty, and the resolver passes it over.
-    const std::string given(range->base.value_or(""));
+    const std::string given(format->base.value_or(""));
     if (!source_id_resolve(base, given.c_str())) return std::nullopt;
     SourceList list;
-    // A 64-bit counter keeps `i <= last` from overflowing when last is INT32_MAX.
-    for (std::int64_t i = range->first; i <= range->last; ++i)
-      append_source(list, std::string(field_text(base)).append("_").append(std::to_string(i)));
+    // The entries keep their written order, and a number that is named twice gives two sources.
+    for (const Range& range : format->ranges) {
+      // A 64-bit counter keeps `i <= last` from overflowing when last is INT32_MAX.
+      for (std::int64_t i = range.first; i <= range.last; ++i)
+        append_source(list, std::string(field_text(base)).append("_").append(std::to_string(i)));
+    }
     return list;
   } catch (const std::bad_alloc&) {
     return out_of_memory();
